The calendar tests hardly look below the second. The table of invalid fields has no millisecond column, so a millisecond count of 1000 or -1 is never tried, and the helper that builds universal times always passes zero milliseconds. A mistake in sub-second handling could therefore shift a day change or a cooldown slightly without a check noticing. Please extend the tests to cover milliseconds: refused values, spans and arithmetic, the turn of the local day on a fixed clock, file times there and back, and the invariant text. The existing checks should stay.

The calendar type takes milliseconds as a field of its own, next to year, month, day, hour, minute and second. The table in `InvalidFieldsAreRejected` stops at the second: its `Case` struct holds `y, mo, d, h, mi, s`, and both `TryCreate` and the constructor are called with those six values. The seventh parameter stays at its default of zero, so the range check on milliseconds is not exercised by any row.

The `Utc` helper has the same limit. It forwards a literal 0 where the millisecond belongs, so a test that wants a universal moment between two whole seconds has to spell out the eight-argument constructor. That makes sub-second cases awkward to write, and it is the first thing I want to fix. A trailing `ms` parameter that defaults to zero keeps the existing calls as they are and gives the new cases a short form.

For the refusals I prefer a new column in the existing table to a separate test. The loop already tries `TryCreate` and the constructor on the same row, and that pairing is just what the millisecond needs. The cost is that each row gains one more value, which is zero for the cases that are already there. The trace message also has to print the millisecond, because otherwise the rows for 999 and 1000 would carry the same label when one of them fails.

The rows that matter are the two edges and the value just inside. 23:59:59 with 999 ms is valid, the same time with 1000 ms is not, and midnight with -1 ms is not. Take an implementation that carried 1000 ms into the next second. With the present table it passes, because 23:59:59 is never combined with a millisecond. With the new row, `TryCreate(2023, 1, 1, 23, 59, 59, 1000)` must be empty and the constructor must throw `std::out_of_range`, so the carry is caught.

Spans built from milliseconds deserve a test of their own, since the header promises rounding to the nearest tick and a tick is far finer than a millisecond. One millisecond is 10,000 ticks, so 0.25 ms must give 2,500 and -1.5 ms must give -15,000. To see the rounding I need values below one tick: 0.00006 ms is 0.6 of a tick and must become 1, while 0.00004 ms is 0.4 of a tick and must become 0. I stay away from exact halves, because the header does not say which way they go and a test should not invent a rule.

The same test can cover arithmetic on moments. Adding 1,500 ms to 23:30:00 has to carry one second and leave 500 ms, and subtracting one millisecond has to borrow through the minute and give 23:29:59.999. A difference between two moments with milliseconds should come out in `TotalMilliseconds`, for example 750 between 0.500 s and 1.250 s. These are small numbers, but each one crosses a field boundary, which is where a unit mistake would show.

The ends of the range give a sharp case as well. The last representable millisecond of year 9999 lies 9,999 ticks before the maximum, so one more millisecond lands a single tick past it and must throw. One millisecond before the first moment must throw too. A check of the days conversion with `1e300` already stands just before the place where the new test goes, and I repeat that value for milliseconds, because each unit has its own entry point.

The clock matters most to the rest of the program, since the header says that tests fix it to step day changes and cooldowns without waiting. I stop it at 22:59:59.999 universal with an offset of one hour, so local time is 23:59:59.999 on 10 March and `Today` is still the 10th. Advancing by one millisecond must make `Now` exactly midnight on the 11th and move `Today` with it. If the clock dropped the milliseconds when it was set, the advance would reach only 23:59:59.001 local, and the check on `Now` would fail.

File times count the same 100 ns ticks, so milliseconds should come through unchanged. A universal moment 250 ms after midnight on 1 January 2024 must give a file time 2,500,000 greater than midnight itself, and `FromFileTimeUtc` must return the same moment. I also read it back through `FromFileTime` and look at the millisecond alone, because a zone offset of whole hours does not touch that field. The cooldown check of 30 s just above stays, but whole seconds cannot reveal a conversion that truncates to the second.

The invariant text holds whole seconds, and the comparison there expects the value to come back without its fraction. What I want to add is the worst case for rounding: 23:59:59.999 on 31 December 2024. The text must read "12/31/2024 23:59:59", whereas rounding to the nearest second would produce a text for the first day of 2025. I check the parsed value against the whole second too, so that the loss is stated in both directions.

I leave out two expectations on purpose. The header does not state which kind the result of an addition carries, so the new arithmetic checks compare ticks only, which is what equality does. I also do not check how the default system clock fills its milliseconds, because that depends on the machine and would make the test unstable.

Nothing outside the tests has to change. `FromMilliseconds`, `AddMilliseconds` and `TotalMilliseconds` are already declared, and the fixture resets the clock and the offset after each test, so the new clock case cannot leak into the next one. The comment above the loop should mention the refused 1000 ms beside the refused second 60, since both follow the same idea that a field is never carried over into the next one.

@@ -25,8 +25,8 @@
     void TearDown() override { WallClock::Reset(); }
 };
 
-DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return DateTime(y, mo, d, h, mi, s, 0, DateTimeKind::Utc);
+DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return DateTime(y, mo, d, h, mi, s, ms, DateTimeKind::Utc);
 }
 
 }  // namespace
@@ -58,23 +58,26 @@
 
 TEST_F(CalendarTest, InvalidFieldsAreRejected) {
     struct Case {
-        int y, mo, d, h, mi, s;
+        int y, mo, d, h, mi, s, ms;
         bool valid;
     };
     const Case cases[] = {
-        {2024, 2, 29, 0, 0, 0, true},   {2023, 2, 29, 0, 0, 0, false},   {2000, 2, 29, 0, 0, 0, true},
-        {1900, 2, 29, 0, 0, 0, false},  {2023, 4, 31, 0, 0, 0, false},   {2023, 13, 1, 0, 0, 0, false},
-        {0, 1, 1, 0, 0, 0, false},      {10000, 1, 1, 0, 0, 0, false},   {2023, 1, 1, 24, 0, 0, false},
-        {2023, 1, 1, 23, 60, 0, false}, {2023, 1, 1, 23, 59, 60, false}, {2023, 1, 0, 0, 0, 0, false},
+        {2024, 2, 29, 0, 0, 0, 0, true},     {2023, 2, 29, 0, 0, 0, 0, false},      {2000, 2, 29, 0, 0, 0, 0, true},
+        {1900, 2, 29, 0, 0, 0, 0, false},    {2023, 4, 31, 0, 0, 0, 0, false},      {2023, 13, 1, 0, 0, 0, 0, false},
+        {0, 1, 1, 0, 0, 0, 0, false},        {10000, 1, 1, 0, 0, 0, 0, false},      {2023, 1, 1, 24, 0, 0, 0, false},
+        {2023, 1, 1, 23, 60, 0, 0, false},   {2023, 1, 1, 23, 59, 60, 0, false},    {2023, 1, 0, 0, 0, 0, 0, false},
+        {2023, 1, 1, 23, 59, 59, 999, true}, {2023, 1, 1, 23, 59, 59, 1000, false}, {2023, 1, 1, 0, 0, 0, -1, false},
     };
     // 2000 is a leap year because 400 divides it, while 1900 is not. Second 60 is refused, so leap
-    // seconds cannot be expressed. TryCreate answers a bad field with an empty result where the
-    // constructor throws, so both are tried on the same row.
+    // seconds cannot be expressed, and 1000 ms are refused rather than carried into the next
+    // second. TryCreate answers a bad field with an empty result where the constructor throws, so
+    // both are tried on the same row.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s);
-        EXPECT_EQ(DateTime::TryCreate(c.y, c.mo, c.d, c.h, c.mi, c.s).has_value(), c.valid);
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s
+                                        << "." << c.ms);
+        EXPECT_EQ(DateTime::TryCreate(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms).has_value(), c.valid);
         if (!c.valid) {
-            EXPECT_THROW(DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), std::out_of_range);
+            EXPECT_THROW(DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), std::out_of_range);
         }
     }
 }
@@ -104,6 +107,30 @@
     // So large a value has to be checked while it is still a double, because converting it to an
     // integer first would be undefined behaviour.
     EXPECT_THROW(t.AddDays(1e300), std::out_of_range);
+}
+
+TEST_F(CalendarTest, MillisecondSpansAndArithmetic) {
+    struct Case {
+        double ms;
+        int64_t ticks;
+    };
+    // A span is rounded to the nearest tick: 0.00006 ms are 0.6 of a tick, 0.00004 ms are 0.4.
+    const Case cases[] = {{0, 0},       {1, 10'000},  {0.25, 2'500},
+                          {-1.5, -15'000}, {0.00006, 1}, {0.00004, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(TimeSpan::FromMilliseconds(c.ms).Ticks(), c.ticks);
+    }
+    EXPECT_THROW(TimeSpan::FromMilliseconds(1e300), std::out_of_range);
+
+    DateTime t = Utc(2023, 12, 31, 23, 30);
+    EXPECT_EQ(t.AddMilliseconds(1500), Utc(2023, 12, 31, 23, 30, 1, 500));
+    EXPECT_EQ(t.AddMilliseconds(-1), Utc(2023, 12, 31, 23, 29, 59, 999));
+    EXPECT_EQ((Utc(2024, 1, 1, 0, 0, 1, 250) - Utc(2024, 1, 1, 0, 0, 0, 500)).TotalMilliseconds(), 750);
+
+    // The last millisecond starts 9,999 ticks before the maximum, so one more is a tick too far.
+    EXPECT_THROW(Utc(9999, 12, 31, 23, 59, 59, 999).AddMilliseconds(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue().AddMilliseconds(-1), std::out_of_range);
 }
 
 TEST_F(CalendarTest, ComparisonIgnoresTheKind) {
@@ -131,6 +158,18 @@
     // The new offset applies to the moment the clock holds, 23:30 universal on the 11th; less 5 h
     // 30 min that is 18:00. Changing the zone does not move the clock itself.
     EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 11, 18, 0, 0));
+}
+
+TEST_F(CalendarTest, LocalDayTurnsOnTheMillisecond) {
+    // One millisecond before local midnight it is still the 10th.
+    WallClock::SetUtcNow(Utc(2024, 3, 10, 22, 59, 59, 999));
+    WallClock::SetTimeZoneOffset(TimeSpan::FromHours(1));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 10, 23, 59, 59, 999));
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 10));
+
+    WallClock::Advance(TimeSpan::FromMilliseconds(1));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 11));
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 11));
 }
 
 TEST_F(CalendarTest, DefaultClockIsTheSystemClock) {
@@ -174,6 +213,11 @@
     EXPECT_EQ(DateTime::FromFileTimeUtc(0), DateTime(1601, 1, 1));
     // A cooldown of 30 s in file-time units.
     EXPECT_EQ(local.AddSeconds(30).ToFileTime() - ft, 30 * 10'000'000LL);
+    // File time counts ticks too, so milliseconds survive the way there and back.
+    DateTime precise = Utc(2024, 1, 1, 0, 0, 0, 250);
+    EXPECT_EQ(precise.ToFileTime() - Utc(2024, 1, 1).ToFileTime(), 2'500'000);
+    EXPECT_EQ(DateTime::FromFileTimeUtc(precise.ToFileTime()), precise);
+    EXPECT_EQ(DateTime::FromFileTime(precise.ToFileTime()).Millisecond(), 250);
 
     // File time counts from 1601, so a negative count and a date in 1600 are both refused. The
     // largest 64-bit count lies far past year 9999, and adding the 1601 offset to it would
@@ -226,6 +270,12 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, DateTime(2024, 7, 4, 21, 5, 9));
     EXPECT_EQ(back->Kind(), DateTimeKind::Utc);
+    // Milliseconds are cut off, not rounded, so the last one of a year does not read as the next.
+    DateTime last = Utc(2024, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(last.ToInvariantString(), "12/31/2024 23:59:59");
+    auto whole = DateTime::TryParseInvariant(last.ToInvariantString(), DateTimeKind::Utc);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, Utc(2024, 12, 31, 23, 59, 59));
     EXPECT_EQ(DateTime::MinValue().ToInvariantString(), "01/01/0001 00:00:00");
 
     // The month comes first, so 13/01/2024 asks for month 13. Other rows lack the time, carry
